The linked-instances concurrency test runs audio on only one of its two instances. The instance that adopts the automated settings never processes a block, so a ThreadSanitizer build cannot see a race between adopting a linked change on the main thread and rendering audio in that same instance. In a session with linked instances, both are normally playing. Please have both instances process audio while the link is syncing, and check that the output of both stays finite, including a block rendered after the last values have arrived. The existing checks on the adopted values must stay.

The linked test creates instances a and b, sets kLink on b, and starts one thread that calls a.Process with automation. The main thread meanwhile runs the idle ticks that carry the changes over to b. Nothing in this test calls b.Process, so b adopts everything while its audio side is idle. ThreadSanitizer only reports accesses that actually happen, so a conflict between b's adoption and b's own rendering cannot show up here.

That is the more interesting half of the feature. On a's side, automation is applied on the audio thread through ProcessHostBlock, just before the block it belongs to. On b's side, the same change arrives on the main thread, at a moment b's audio thread does not choose. The first test covers direct main-thread edits during audio, but it uses a single instance, so it probably does not reach the link path at all.

A second gap sits next to this one: the return value of a.Process is thrown away. If a block of a came back with a NaN in it, the present lines would still pass as long as kTapeType and kMixerHiss matched at the end. With the new lines, AllFinite returns false for that block, finiteA becomes false, and the test fails after the threads have joined. I treat b's output the same way through finiteB, with separate flags so that a failure says which instance produced the bad samples.

Two automated blocks show the difference for the link. In block 6, kOversampling gets 2/3 and kGainCompensation gets 0; in block 7, they get 1 and 1. Today, when a main-thread tick carries such a change into b, no block of b can be running. With audioB active, the same tick can land between two blocks of b or in the middle of one, which is the situation a real session creates. I cannot promise that every single value is adopted, because several blocks of a may pass between two ticks.

I considered giving b a fixed number of blocks, like a. The two threads could then finish at different times, and if b finished first, the last part of a's automation would again meet an idle b. Letting b run until audioDone is set avoids that without a second completion flag. I start audioB before audioA and use a do-while loop, so b processes at least one block even if the scheduler delays its thread until a has finished.

Because b's block count is now open-ended, the start frame needs care. TestSignal takes it as an int, and block * kFrames would eventually overflow if a were very slow. Taking the block number modulo kBlocks keeps it small: block 3 starts at frame 384, and block kBlocks starts at 0 again. The jump in the signal at that point does no harm, since the test checks finiteness and not a waveform.

I deliberately give b no automation of its own. If both audio threads wrote linked parameters, the final value would depend on which write came last, and the comparison of b's kTapeType and kMixerHiss with a's would no longer have a definite answer. With a as the only source of automation, the two existing EXPECT_DOUBLE_EQ checks keep their meaning. The page's own edits on b go on as before.

The shutdown order matters too. Both threads have to be joined before the final onTimer calls, so that those ticks run with no audio active and deliver whatever was still outstanding. That also means the last adoption may never be followed by a block of b. I therefore process one more block of b on the main thread after the value checks and require it to be finite. This is safe because audioB has already ended by then, so there is still only one thread processing b at a time.

The finiteness loop already exists inline in the first test, and I would otherwise need it three more times. Moving it into a small AllFinite helper that takes a Block keeps the first test's check identical: the flag is still set to false as soon as one sample of the output is not finite. The flags themselves stay atomic, in line with the allFinite flag there, although they are only read after the joins.

The test should pin down three things: the last automated values reach b, the output of both instances is finite throughout, and, under ThreadSanitizer, adoption does not race with b's rendering. The last one depends on the build, so the comment above the test says what is checked elsewhere. The production code's thread safety for kGainCompensation on this path is something I infer from its design, so the sanitizer build still has to confirm it.

@@ -11,6 +11,16 @@
 
 using namespace plugin_test;
 using namespace std::chrono_literals;
+
+// Whether every sample of a processed block is finite.
+bool AllFinite(const Block& block)
+{
+    for (const auto& channel : block)
+        for (double x : channel)
+            if (!std::isfinite(x))
+                return false;
+    return true;
+}
 
 // The main thread edits "Oversampling", the gains and the tape type and runs
 // idle ticks while the audio thread processes blocks with its own automation.
@@ -36,10 +46,8 @@
             const std::span<const iplug::HostParamChange> span =
                 block % 5 == 0 ? std::span<const iplug::HostParamChange>(automation) : std::span<const iplug::HostParamChange>();
             const Block output = t.Process(TestSignal(kFrames, block * kFrames), 1 + block % 2 + (block % 13 == 0), span);
-            for (const auto& channel : output)
-                for (double x : channel)
-                    if (!std::isfinite(x))
-                        allFinite.store(false);
+            if (!AllFinite(output))
+                allFinite.store(false);
         }
         audioDone.store(true);
     });
@@ -63,10 +71,12 @@
     EXPECT_GT(edit, 0);
 }
 
-// Two linked instances: the audio thread automates the linked parameters of
-// one (each change writes its link slot there) while the main thread runs
-// the idle ticks that adopt them into the other, with both editors' pages
-// and the page's own edits. Run under the ThreadSanitizer build.
+// Two linked instances, each with its own audio thread: a's automates the
+// linked parameters (each change writes its link slot there), b's only
+// processes blocks. Meanwhile the main thread runs the idle ticks that adopt
+// the changes into b, with both editors' pages and the page's own edits. Run
+// under the ThreadSanitizer build, which reports any data race; elsewhere it
+// checks that every sample stays finite and the last automated values arrive.
 TEST(Concurrency, LinkSyncOnTheMainThreadWhileAutomationRunsOnTheAudioThread)
 {
     constexpr int kFrames = 128;
@@ -79,7 +89,22 @@
     b.Edit(kLink, 1.0);
 
     std::atomic<bool> audioDone{false};
-    std::thread audio([&] {
+    std::atomic<bool> finiteA{true};
+    std::atomic<bool> finiteB{true};
+    // b's audio runs until a's is done, however long that takes, so that the
+    // changes reach b while it is processing. Its input starts over after
+    // kBlocks blocks, which keeps the start frame small.
+    std::thread audioB([&] {
+        int block = 0;
+        do
+        {
+            const int startFrame = (block % kBlocks) * kFrames;
+            if (!AllFinite(b.Process(TestSignal(kFrames, startFrame))))
+                finiteB.store(false);
+            ++block;
+        } while (!audioDone.load());
+    });
+    std::thread audioA([&] {
         for (int block = 0; block < kBlocks; ++block)
         {
             const iplug::HostParamChange automation[] = {
@@ -88,7 +113,8 @@
                 {kOversampling, (block % 4) / 3.0, 0},
                 {kGainCompensation, static_cast<double>(block / 7 % 2), 0},
             };
-            a.Process(TestSignal(kFrames, block * kFrames), -1, automation);
+            if (!AllFinite(a.Process(TestSignal(kFrames, block * kFrames), -1, automation)))
+                finiteA.store(false);
         }
         audioDone.store(true);
     });
@@ -103,7 +129,8 @@
         ++edit;
         std::this_thread::sleep_for(100us);
     }
-    audio.join();
+    audioA.join();
+    audioB.join();
     a.plugin->GetIdleTimer().onTimer();
     b.plugin->GetIdleTimer().onTimer();
     a.plugin->DetachPage();
@@ -111,6 +138,10 @@
     // The last automated values have reached the other instance.
     EXPECT_DOUBLE_EQ(b.plugin->GetParam(kTapeType)->Value(), a.plugin->GetParam(kTapeType)->Value());
     EXPECT_DOUBLE_EQ(b.plugin->GetParam(kMixerHiss)->Value(), a.plugin->GetParam(kMixerHiss)->Value());
+    EXPECT_TRUE(finiteA.load());
+    EXPECT_TRUE(finiteB.load());
+    // The last values may have arrived after b's last block: run one with them.
+    EXPECT_TRUE(AllFinite(b.Process(TestSignal(kFrames))));
     EXPECT_GT(edit, 0);
 }
 
